On POSIX, when the driver program is missing or may not be executed, creating a DriverProcess still succeeds. The failure shows only later, as exit code 127 with empty output, so a test fails on its expected line and hides the real cause. A driver that cannot be started should be reported at construction, with an exception that names the program and the system's error number. The POSIX "cannot make" message should carry that number too. No child may be left uncollected, neither after a failed start nor when a signal interrupts the wait for a killed one.

The POSIX constructor forks, and the child calls dup2 twice, then execv, then _exit(127) if execv returns. The parent checks only whether fork itself failed. Any failure after the fork is therefore invisible to the constructor, which stores pid_ and returns as if the driver were running. The comment beside the check admits this: a failed execv shows only later, as exit code 127 from wait().

That is a poor result for the tests that depend on it. Most of them go through runDriver and compare run.line() or start.line() with an expected text. With a driver that never ran, the output file is empty, so line() is an empty string and the comparison fails on the text. The person reading that failure looks for a fault in the operation under test, while the cause is a wrong folder or a missing execute permission.

Take ORVELIN_TEST_BIN set to /tmp/vide, an empty folder. driverExecutable() returns /tmp/vide/orvelin_operation, fork succeeds, execv fails with ENOENT and the child exits with 127. Today the constructor returns normally and wait() hands back exit code 127 with empty output. With the new code the constructor throws "cannot start /tmp/vide/orvelin_operation (error 2)", since ENOENT is 2 on Linux. If the file exists but lacks the execute bit, the same path gives error 13, EACCES, which points at a different remedy.

The simplest alternative is to test the file with access() before the fork. I reject it because it only predicts what execv will do. A damaged binary or a script with a missing interpreter can pass the check and still fail. Treating 127 as a start failure inside wait() is no better: the errno value is already lost by then, and a driver that returned 127 itself would be misread.

The usual answer is a pipe whose two ends are both close-on-exec. The child writes errno into it if it gets past execv. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent thus learns the outcome from the execv call itself, with no time-out to guess.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two separate calls, another thread could fork and exec between them, and its child would keep the write end open. The read in startError would then block until that unrelated process ended. pipe2 sets the flag atomically, and the file already relies on O_CLOEXEC in the same way when it opens the output file.

Closing the parent's own write end before the read is essential. While the parent holds it, the pipe never reaches end of file, so every successful start would hang in the constructor. I put a comment on that close, because the order looks arbitrary otherwise. The errno value of a failed fork also has to be saved before any close, since close may overwrite it.

The child's work moves into becomeDriver, which is marked [[noreturn]]. After fork, in a process that may have several threads, only async-signal-safe functions are allowed before execv. It therefore calls only dup2, execv, write and _exit, and it neither allocates nor throws. Building the message text stays with the parent, which receives a plain int. An int is far below PIPE_BUF, so it arrives whole or not at all.

The return values of dup2 are ignored today. If one of the calls failed, the driver would run with its output going somewhere other than the file, and the result would again look like a driver that printed nothing. In becomeDriver, execv is reached only when both calls succeed. Otherwise their errno travels through the same pipe, and the constructor reports a failed start.

A failed start leaves a child that has exited but has not been collected. The destructor cannot deal with it, because C++ does not run the destructor of an object whose constructor threw. The constructor therefore has to wait for that child itself before it throws. This wait is short, since the child has already sent its report and has only _exit left to call.

The destructor and the time-out branch of wait() contain the same kind of blocking waitpid, each called once with its result ignored. If a signal handler interrupts that call, it returns -1 with EINTR and the killed child stays a zombie. In the time-out branch, the output would even be read before the child is known to be gone. Now that a third place needs the same wait, I put it in one function, reap, which repeats the call on EINTR and stops on any other result. The status is dropped there because none of the three places reads it.

Some cases deliberately stay with wait(). If the child is killed between fork and execv, it writes nothing, the read sees the end of the pipe and startError returns 0. The constructor succeeds, and wait() then describes a child ended by a signal, which is accurate. If the write in the child fails, 127 still reaches wait() as before, so _exit(127) keeps its purpose as a fallback. The constructor now also waits until execv has happened, a short delay that callers should not notice.

For the text of the errors I use one small function, systemFailure, which appends "(error N)" to the message. The "cannot make" message gains the number as well: an output path in a folder that does not exist currently gives only the path, and will give the path followed by "(error 2)". Both messages keep their present beginning, and the type remains std::runtime_error, so code that catches it or looks for the start of the text continues to work.

A test should point ORVELIN_TEST_BIN at an empty folder, which the tests' World can do with setVariable, and check that constructing a DriverProcess throws a std::runtime_error containing the program's path and "(error 2)". A second case with a file that has no execute bit should give "(error 13)". After either one, waitpid on any child with WNOHANG should fail with ECHILD, provided the test has no other children, which proves that the failed start was collected. The existing tests that start the real driver cover the successful path, including the end of file on the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs the test driver as a child process with both its output streams sent to a file, in one
  * version for Windows and one for POSIX. The constructor opens the file, starts the child and
- * keeps its handle or pid; wait() then watches for the end or the time limit and reads the file
+ * keeps its handle or pid; it throws when the driver cannot be started, which on POSIX the child
+ * reports through a pipe. wait() then watches for the end or the time limit and reads the file
  * back into the result. Once wait() has set ended_, the destructor no longer stops the child.
  */
 #include "DriverProcess.h"
@@ -136,6 +137,51 @@
 
 #else
 
+namespace {
+
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Waits for a child that has ended or is about to, so that it does not remain a zombie; a wait
+// interrupted by a signal is taken up again.
+void reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+}
+
+// The child's side of a start: sends its output to `out` and becomes the driver. When it cannot,
+// it writes errno to `report` and ends. Only async-signal-safe calls are allowed between fork and
+// execv, so nothing here may allocate or throw.
+[[noreturn]] void becomeDriver(const char* exe, char* const* argv, int out, int report) {
+    if (::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0)
+        ::execv(exe, argv);
+    const int error = errno;
+    ssize_t sent = 0;
+    do {
+        sent = ::write(report, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    // Seen by wait() only if the report could not be written.
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child has become the driver or has given up. Returns 0 when
+// the pipe ends without a report, since a successful execv closes the child's write end; else the
+// errno that the child reported.
+int startError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 fs::path driverExecutable() {
     const char* bin = std::getenv("ORVELIN_TEST_BIN");
     return fs::path(bin && *bin ? bin : ORVELIN_TEST_BIN_DIR) / "orvelin_operation";
@@ -153,20 +199,34 @@
     argv.push_back(nullptr);
     // O_CLOEXEC closes this descriptor at execv, while the copies dup2 makes on 1 and 2 stay open.
     const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot make " + output_.string());
+    if (out < 0) {
+        const int error = errno;
+        throw systemFailure("cannot make " + output_.string(), error);
+    }
+    // Through this pipe the child says why it could not become the driver. Its ends are closed at
+    // execv too, and that is how the parent learns of a start that went well.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        throw systemFailure("cannot start " + exe, error);
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeDriver(exe.c_str(), argv.data(), out, report[1]);
+    int error = pid < 0 ? errno : 0;
     ::close(out);
-    // A failed fork throws here, but a failed execv shows only later, as exit code 127 from
-    // wait().
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + exe);
+    // Our write end goes before the read, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0)
+        error = startError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        if (pid > 0)
+            reap(pid);
+        throw systemFailure("cannot start " + exe, error);
+    }
     pid_ = pid;
 }
 
@@ -174,8 +234,7 @@
     if (!ended_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         // The killed child must still be waited for, or it would remain a zombie.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
@@ -196,7 +255,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             ended_ = true;
             result.output = output();
             return result;
